When `build_missing()` is called again while the builder is still making a copy for one of the given analyses, that analysis is queued a second time. The whole video is then decoded and encoded twice, and later files wait longer for their copies. An analysis whose copy is being made should count as already requested, so a repeated call adds no second build for it. If an analysis was queued again just before its finished copy is recorded, the item still waiting should go. `queued()` should keep counting the waiting items only, and an analysis whose build failed should stay available to later calls.

`build_missing()` decides whether an analysis is already requested by looking for it in `shared_->queue`. The worker, however, moves the front item out and calls `pop_front()` before it starts to build. From that moment until the copy's path is recorded, nothing in the queue says that the analysis is being handled. Its `preview_path` is still empty too, because that is set only by the report that runs on the GUI thread.

A second call during a build therefore finds neither a path nor a queue entry, and pushes the analysis again. A build takes as long as decoding and encoding the analysed frames, so this window is wide for a long video. The second copy adds nothing: its path simply replaces the first one on the analysis.

Take two videos A and B, neither with a copy. The first call makes the queue A, B; the worker takes A, which leaves B, and `queued()` gives 1. If the same two entries are passed again now, B is found but A is not, so the queue becomes B, A and `queued()` gives 2. The builder makes A, then B, then A once more. With the new behaviour A is still at the front while it is built, both analyses are found, the queue stays A, B, and two builds are made in all.

The record of what is being built has to be reachable from both threads under the shared mutex. A new member in `Shared` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. The queue already holds what the lookup compares, so I leave the item in it for the length of the build and mark it. The lookup loop then needs no change at all, only a comment saying why it now covers this case.

The mark is a null `file`. The worker needs the file name in its own `item` anyway, so `std::exchange` hands the name over and leaves a null `QString` behind in one step. An entry with a null path could be mistaken for a marked one, so `build_missing()` turns a null name into an empty one before it queues the item. Such an entry still reaches the build function with an empty name, as it does today. I prefer that to dropping the entry silently, which would be a separate decision.

Two places must now tell waiting items from the one being built. `queued()` counts only items with a non-null name, so its result keeps its meaning: a test that holds one build and queues another expects 1, and it still gets 1. The `any` flag asks the same question, because an item that is already with the worker is no reason to start a thread. Both go through one small helper, `is_waiting()`, so the meaning of the null name is written down once.

The worker removes the item it has finished with at the start of its next turn, inside the locked section that already takes the next one. This handles a successful build and a failed one alike, including the `continue` for a build without a path, with no extra cleanup on each way out. It also means that the report is posted before the item leaves the queue, so there is no moment between the end of the build and the post in which the analysis looks unrequested.

Stopping needs care. A stop puts a fresh event into `shared->stop`, and a builder that outlived the wait may come back from its build while the next one is already working on the same queue. The front item then belongs to the next builder. So the comparison of `shared->stop` with `stop` has to come first, before anything is popped. The queue is also empty after a stop, as `queued()` being 0 confirms, so the worker must hold its own reference to the analysis during the build and copies the shared pointer instead of moving it.

Ownership of the analysis stays close to what it is now. The comment at the report says that a pending report must not keep a dropped analysis alive, which is why I do not leave the item in the queue until the GUI thread has handled the report. Its reference goes at the worker's next turn. I move the finished item into a local declared before the guard, so if that is the last reference, the analysis with all its frame lists is destroyed after the mutex has been released and the GUI thread does not wait for it.

That leaves a short interval in which the report is posted and the item is gone, but the event loop has not yet run the report. A call in that interval can still queue the analysis. The report therefore also erases waiting items for the same analysis once it has set `preview_path`. If the worker has already started on such an item, that build runs to its end; ruling this out would need the strong reference I have just decided against. The erase skips the marked item, because the worker expects to find that one at the front when it returns.

A failed build behaves slightly differently when it is requested again while it is still running: that request no longer gives it a second try straight away. Once the item has left the queue, the next call can queue it again, because a failure is not remembered anywhere. I think that is right, since an immediate retry of the same file would most likely fail the same way.

Tests should use a build function that counts its calls and blocks on an event. With the first build held, a second call with the same entries must leave `queued()` unchanged, and after release each analysis must have been built once. A build that throws must be possible to request again afterwards. A third case should stop a held build with a short limit, request the same analysis again, release the old build and check that the new builder's item survives and its copy is made.

@@ -7,7 +7,9 @@
 #include "app/preview_builder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -20,6 +22,13 @@
 const log::Logger& logger()
 {
     return log::get("preview_builder");
+}
+
+// Whether the queue item with this file name still waits. The builder leaves the item it works on
+// at the front of the queue, with a null name, so that a repeated request finds it there.
+bool is_waiting(const QString& file)
+{
+    return !file.isNull();
 }
 
 } // namespace
@@ -42,7 +51,10 @@
 std::size_t PreviewBuilder::queued() const
 {
     std::lock_guard guard(shared_->lock);
-    return shared_->queue.size();
+    // The item at work is in the queue too, but it does not wait.
+    const auto waiting = std::count_if(shared_->queue.begin(), shared_->queue.end(),
+                                       [](const Item& item) { return is_waiting(item.file); });
+    return static_cast<std::size_t>(waiting);
 }
 
 void PreviewBuilder::build_missing(const std::vector<ReviewEntry>& entries)
@@ -58,12 +70,19 @@
             analysis->preview_path.reset();
             // The negated comparison turns away a NaN rate as well as zero or a negative one.
             if (analysis->frame_count <= 1 || !(analysis->fps > 0)) continue;
+            // This finds the item at work as well: its copy is on the way, a second one would only
+            // hold up the files behind it.
             bool listed = false;
             for (const Item& item : shared_->queue) listed = listed || item.analysis == analysis;
             if (listed) continue;
-            shared_->queue.push_back({analysis, analysis->video_path(entry.path)});
+            QString file = analysis->video_path(entry.path);
+            // A null name would pass for the item at work, an empty one does not.
+            if (file.isNull()) file = QStringLiteral("");
+            shared_->queue.push_back({analysis, file});
         }
-        any = !shared_->queue.empty();
+        // The item at work has its builder already; only a waiting one needs a thread.
+        any = std::any_of(shared_->queue.begin(), shared_->queue.end(),
+                          [](const Item& item) { return is_waiting(item.file); });
         // Taken under the lock, because request_stop() swaps this pointer for a fresh event.
         stop = shared_->stop;
     }
@@ -83,15 +102,28 @@
 {
     // `stop` is the event of this builder's run. A stop replaces the shared one with a fresh event
     // for the next builder; a builder that outlived the wait ends then, and takes none of its work.
+    bool at_work = false; // whether the front item is one this builder took and has finished with
     for (;;) {
         Item item;
         {
+            // Declared before the guard: if it holds the last reference to its analysis, that is
+            // destroyed after the mutex is released.
+            Item ended;
             // Only the taking is locked: the build runs without the mutex, so the GUI thread can
             // queue more or stop meanwhile.
             std::lock_guard guard(shared->lock);
-            if (shared->queue.empty() || stop->is_set() || shared->stop != stop) return;
-            item = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            // After a stop the queue, with the item at its front, is the next builder's.
+            if (shared->stop != stop) return;
+            if (at_work) {
+                ended = std::move(shared->queue.front());
+                shared->queue.pop_front();
+            }
+            if (shared->queue.empty() || stop->is_set()) return;
+            // The item stays at the front, marked by its null name, until its build has ended. The
+            // analysis is shared, not moved, because a stop may empty the queue during the build.
+            Item& front = shared->queue.front();
+            item = Item{front.analysis, std::exchange(front.file, QString())};
+            at_work = true;
         }
         const auto started = std::chrono::steady_clock::now();
         std::optional<QString> path;
@@ -109,8 +141,16 @@
         std::weak_ptr<AnalysisResult> target = item.analysis;
         // Only a weak reference travels, so a pending report does not keep a dropped analysis
         // alive.
-        relay->post([target, copy = *path] {
-            if (const auto analysis = target.lock()) analysis->preview_path = copy;
+        relay->post([target, copy = *path, shared] {
+            const auto analysis = target.lock();
+            if (!analysis) return;
+            analysis->preview_path = copy;
+            // A request made before this report ran may have queued the analysis again. The item at
+            // work stays, since its builder takes it off the front itself.
+            std::lock_guard guard(shared->lock);
+            std::erase_if(shared->queue, [&analysis](const Item& other) {
+                return is_waiting(other.file) && other.analysis == analysis;
+            });
         });
     }
 }
